When a test cannot write its ini file, it should stop there. Today a file that cannot be opened is recorded as a failure inside `writeFile`, yet the calling test carries on and builds a dock without the stored groups it is about. A write that fails or stops short is not noticed at all. The later checks then fail for reasons that have nothing to do with the dock. Every test that prepares stored groups should end at the preparation step if the complete text did not reach the file. The stored texts and existing dock checks stay as they are.

`writeFile` is a free function that puts `QVERIFY` around `file.open`. `QVERIFY` records a failure and then executes a `return`, but that `return` leaves only the function in which the macro stands. Here that function is `writeFile`, not the test. The caller gets control back as if nothing had happened, because a `void` function has no way to tell it otherwise. The test then goes on to build a `DockWindow` on a folder that has no prepared ini file.

The second half of the problem is the line `file.write(text.toUtf8())`, whose result is thrown away. `QFile` buffers, so an error such as a full disk can show up in `write` itself or only when the buffer is flushed. At present the flush is left to the destructor, which cannot report anything. In that case not even the misplaced `QVERIFY` fires, and the comment claiming that a dock built afterwards reads the complete text is simply not guaranteed.

This matters because all four tests that call `writeFile` depend on the stored groups. In `expandPicksFirstGroup`, the two elements `zeta` and `beta` are the whole point of the test, and without them any later failure looks like a defect in tab selection. In `restartRestoresGroups` and `closingDropsFromGroup`, the text is read back into `before` right after it is written. A truncated file would therefore become the reference value itself, and a later comparison against `before` could not reveal that the preparation had gone wrong.

Take `closingDropsFromGroup`, whose text is 57 bytes long before any line-end translation. If `open` fails, the present code records one failure in `writeFile`, and the test then still reads `before` and constructs the window. If `open` succeeds but `write` returns 20, nothing is recorded and the test goes on with a cut-off array. With the new code `writeFile` returns false in both cases, because either `open` fails or 20 differs from 57. The `QVERIFY` in the test then fails and leaves the test before `before` is read. In the normal case `write` returns 57, `flush` returns true, and the test proceeds with the same bytes in the file as today.

I let `writeFile` return a `bool` and put the `QVERIFY` in each test, where its `return` has the right effect. The alternative would be to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` in four places, and the reported line would still be the one in the helper, which does not say which preparation failed. With the check in the caller, the reported location is the test's own set-up step. The check on opening is not lost by this, since a false result from `open` still fails the test.

The byte count has to be compared with the encoded data and not with the length of the `QString`, since the two differ as soon as a text contains a non-ASCII character. I therefore keep the result of `toUtf8()` in a local `QByteArray` and compare `write` with its size. Text mode does not disturb this on Windows: `QIODevice::write` counts a translated `"\n"` as one byte of the caller's data, so the comparison holds there too. An error value of -1 also differs from the size, so it needs no branch of its own.

The explicit `flush` goes last, and its result becomes the return value. It hands any buffered data to the operating system while there is still a result to look at. The destructor still closes the file on every path, including the early returns, so the dock's settings code finds it closed. The comment above the helper has to change accordingly, because it describes flushing as something that happens only at the end of the scope.

No separate test of the helper is needed, because the four calls are themselves the checks and each one now pins down that its stored text is complete. What I must keep exact are the string literals, since the order of elements and the `size` values decide what the dock loads. Only their indentation moves to match the nested call. Wrapping the calls in the macro is safe, because the commas sit inside the parentheses of `writeFile`.

@@ -79,13 +79,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The file is flushed and closed when the QFile goes out of scope, so a dock built afterwards
-// reads the complete text.
-void writeFile(const QString& path, const QString& text)
+// True when the complete text has been handed to the file, so that a dock built afterwards reads
+// all of it. Callers check the result with QVERIFY themselves: the macro returns only from the
+// function it stands in, so a check in here would let the test run on without its stored state.
+bool writeFile(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Flushed here because the destructor, which closes the file, cannot report an error.
+    return file.flush();
 }
 
 } // namespace
@@ -165,12 +171,12 @@
 
     void restartRestoresGroups()
     {
-        writeFile(iniPath(),
-                  "[RightPanel]\ndefaultGroup=default\n"
-                  "[RightPanelGroup]\n1\\groupname=default\n1\\panels=calendar, outline\n"
-                  "2\\groupname=extendsions\n2\\panels=\n"
-                  "3\\groupname=default\n3\\panels=other\n"
-                  "4\\groupname=\n4\\panels=lost\nsize=4\n");
+        QVERIFY(writeFile(iniPath(),
+                          "[RightPanel]\ndefaultGroup=default\n"
+                          "[RightPanelGroup]\n1\\groupname=default\n1\\panels=calendar, outline\n"
+                          "2\\groupname=extendsions\n2\\panels=\n"
+                          "3\\groupname=default\n3\\panels=other\n"
+                          "4\\groupname=\n4\\panels=lost\nsize=4\n"));
         // Kept to show further down that adding listed panels leaves the file untouched.
         const QString before = readFile(iniPath());
 
@@ -217,9 +223,9 @@
 
     void movingBetweenGroupsSaves()
     {
-        writeFile(iniPath(),
-                  "[RightPanelGroup]\n1\\groupname=alpha\n1\\panels=a, b\n"
-                  "2\\groupname=beta\n2\\panels=c\nsize=2\n");
+        QVERIFY(writeFile(iniPath(),
+                          "[RightPanelGroup]\n1\\groupname=alpha\n1\\panels=a, b\n"
+                          "2\\groupname=beta\n2\\panels=c\nsize=2\n"));
         // Has to exist before a menu is opened, since it answers the menu in place of a user.
         FakeDialogProvider dialogs;
         DockWindow w;
@@ -263,7 +269,8 @@
 
     void closingDropsFromGroup()
     {
-        writeFile(iniPath(), "[RightPanelGroup]\n1\\groupname=alpha\n1\\panels=a, b\nsize=1\n");
+        QVERIFY(writeFile(iniPath(),
+                          "[RightPanelGroup]\n1\\groupname=alpha\n1\\panels=a, b\nsize=1\n"));
         const QString before = readFile(iniPath());
         DockWindow w;
         QVERIFY(w.show());
@@ -297,9 +304,9 @@
     {
         // Panel "x" is in both groups. Tabs follow the file, with zeta at 0 and beta at 1, whereas
         // the search for a panel's group goes by sorted name.
-        writeFile(iniPath(),
-                  "[RightPanelGroup]\n1\\groupname=zeta\n1\\panels=x\n"
-                  "2\\groupname=beta\n2\\panels=x, y\nsize=2\n");
+        QVERIFY(writeFile(iniPath(),
+                          "[RightPanelGroup]\n1\\groupname=zeta\n1\\panels=x\n"
+                          "2\\groupname=beta\n2\\panels=x, y\nsize=2\n"));
         DockWindow w;
         QVERIFY(w.show());
         w.dock->addPanelWidget("X", "x", new QLabel, QString());
